When a stream reader asks for its next chunks, it can be given work rows that it already holds. If one archive file of a chunk has failed on a copy while the reader is still copying another file of that chunk to the same copy, the next call returns both, and the file under way may be copied twice. A call should return only the work rows that it assigns itself, for auxiliary-copy and synthetic-full readers alike. The choice of chunks, the output columns and the row order should stay as they are.

The fault is in the order of the two statements in `handOut`. It first runs `kAssignSql`, which moves the chunk's rows on one copy from waiting or failed to assigned and writes the reader into `streamReaderID`. It then yields the rows of that chunk and copy whose status is assigned and whose `streamReaderID` is this reader. The second condition is wider than the first, because it also matches rows that an earlier call assigned to the same reader and that are still under way.

The check on `call.changes()` doesn't protect against this. It only stops the function when the update touched no row at all. As soon as one row of the chunk is newly assigned, the query returns that row together with each older row that the reader holds in the chunk on that copy.

Take reader 7 of job 40, with chunk 500 of deployment 2 and destination copy 3. Archive files 11 and 12 have both been assigned to the reader, so both rows have status 1. File 11 then fails and its row goes to status 3, while file 12 is still being copied. On the next call the chunk is chosen again because of file 11. Under the present lines the update changes one row, but the query on status 1 and reader 7 yields two rows, one for file 11 and one for file 12.

With the new lines, the query for the same call asks for statuses 0 and 3, so it finds only file 11. The update then assigns that row, and the call gives one output row for this chunk and copy. In the ordinary case, where files 21 and 22 of a chunk are both waiting, both orders of work give the same two rows sorted by `ArchFileId`.

Once the update has run, the status and the reader no longer distinguish a fresh assignment from an older one. I therefore read the rows while they are still waiting or failed, and assign them afterwards. `assignedRowsSql` gets the condition `W.Status IN (?, ?)`, which matches the one already in `kAssignSql`. No statement runs between the query and the update, and a body runs inside a savepoint on the caller's transaction, so the update assigns the same work rows that were just read.

An alternative is to keep the update first and mark each row with the call that assigned it. That needs a new column in the work table, which is far too much for this fault. Remembering which rows the reader held before the update would work too, but it adds a query and a comparison where a change of order is enough.

Both statements now need the same six trailing values: job, chunk, chunk deployment, destination copy, waiting and failed. I build them in one helper, `withPendingRows`, which puts them after each statement's own leading inputs. If the two lists were written out separately, a later change to one of them could make the rows read differ from the rows assigned. The SQL texts stay separate, so the comment on `kAssignSql` says that the two conditions have to agree.

I use `query` followed by `yield` rather than `yieldQuery`. It lets `handOut` skip the update when the copy has no pending row of the chunk, whereas the `call.changes()` check now skips only the query after it. It also means that a chunk's rows on a copy become output only after their assignment has succeeded. The rows are held in memory for one chunk and one copy at a time, which should be a small number.

The reading and assigning must stay together for each chunk and copy. It would be tempting to read the rows of all chunks first and assign them in a second pass, but `NextChunk` also contains the segment and the volume, so one chunk could probably appear twice in the list if its rows differ in either. With the assignment done immediately, the second appearance finds nothing pending and yields nothing. The same holds if the reader has two reservations on one destination copy.

The reservations are used as bare rows today, with `copy[0]` for the destination copy, `copy[1]` for the drive pool and `copies.front()[2]` for the source copy. Since `handOut` now passes the copy to two input lists and the pool to only one, I give these values names in a small `Reservation` struct. The query behind it is unchanged, so the loop still visits the destination copies in the same order, and the `bySourceCopy` form still narrows by the source copy of the first reservation.

The synthetic-full procedure calls `handOutNextChunks` with its own form and builds its statement through `assignedRowsSql`, so it gets the correction without any change of its own. The signatures of both functions stay the same. The number of placeholders in the statement also stays at seven: the last two now take waiting and failed instead of assigned and the reader. Only `handOut` should be binding them, and that is worth a quick search before this goes in.

The selected columns contain neither the row's status nor its `streamReaderID`, so reading before the update doesn't alter any output value. The join conditions and the sort by `W.ArchFileId` are untouched. Because the query now filters on the job, chunk, deployment, copy and two statuses just as the update does, I expect SQLite to find a suitable index for it as well, but the query plan still has to be checked.

A test should set up a chunk with two archive files on one copy, hand both out, mark one failed and call again. It should expect exactly one row, for the failed file, and both work rows assigned to the reader afterwards. A variant should add a waiting row to a chunk the reader already holds, and the same failure case should run through the synthetic-full procedure. A reader with two destination copies should also be covered, with the failure on one copy only, to show that the other copy's assigned row isn't returned.

@@ -6,7 +6,9 @@
 // most kChunksPerCall chunks a call. Every such row of a chosen chunk is
 // assigned to the reader, so that it reads each chunk once for all its
 // copies, and the reader's segment becomes that of its first chunk. A reader
-// without reservations gets nothing.
+// without reservations gets nothing. A row of a chosen chunk that the reader
+// still holds from an earlier call, its copy under way, is not given again:
+// the rows are read while they are waiting or failed, and only then assigned.
 //
 // A synthetic-full job's work lives in the same table, its one destination's
 // rows coming from several source copies: its reader takes only the rows of
@@ -18,11 +20,13 @@
 // carries a refusal code.
 //
 // Inputs: job, 0, 0, reader, 0, and two values of the controller (not used).
-// Output: one row per assigned work row: the archive file with its backup job,
-// the chunk, and the destination copy (the reader's drive pool there, and the
-// archive file's copy on it: its sizes so far, flags, key type and whether it
-// holds a key), then refusal code 0.
+// Output: one row per work row that this call assigns, in chunk, destination
+// copy and archive file order: the archive file with its backup job, the chunk,
+// and the destination copy (the reader's drive pool there, and the archive
+// file's copy on it: its sizes so far, flags, key type and whether it holds a
+// key), then refusal code 0.
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalog/bodies/chunks/NextChunksInOrder.h"
@@ -48,6 +52,7 @@
     "SELECT segmentId, VolumeId, ArchChunkId, ChunkQuadrelId FROM ArchChunkToReplicate"
     " WHERE AdminJobId = ? AND DestCopyId = ? AND Status = ? ORDER BY segmentId, VolumeId, ArchChunkId LIMIT ?";
 // Inputs: assigned, reader, job, chunk, chunk deployment, destination copy, waiting, failed.
+// The condition is that of assignedRowsSql: it assigns the rows just read and no others.
 constexpr const char* kAssignSql =
     "UPDATE ArchChunkToReplicate SET Status = ?, streamReaderID = ? WHERE AdminJobId = ? AND ArchChunkId = ?"
     " AND ChunkQuadrelId = ? AND DestCopyId = ? AND Status IN (?, ?)";
@@ -56,15 +61,45 @@
     "UPDATE ArchJobStreamStatus SET SegmentId = ? WHERE JobId = ? AND StreamReaderId = ?";
 DBValue number(long long value) { return DBValue(value); }
 
-// Assigns the chunk's rows on one copy to the reader and yields them.
-int handOut(ProcCall& call, const HandOutForm& form, const NextChunk& chunk, const DBRowValues& copy) {
-    const DBValue job = call.input(kJobId), reader = call.input(kStreamReaderId);
-    const DBValue chunkId = number(std::get<2>(chunk)), chunkQuadrel = number(std::get<3>(chunk));
-    int rc = call.exec(kAssignSql, {number(state::kAssigned), reader, job, chunkId, chunkQuadrel, copy[0],
-                                    number(state::kWaiting), number(state::kFailed)});
-    if (rc != DB_OK || call.changes() == 0) return rc;
-    return call.yieldQuery(form.assignedRowsSql,
-                           {copy[1], job, chunkId, chunkQuadrel, copy[0], number(state::kAssigned), reader});
+// One reservation of the reader: a destination copy, the reader's drive pool
+// there, and the source copy read for it.
+struct Reservation {
+    DBValue destCopyId;
+    DBValue destDrivePoolId;
+    DBValue sourceCopyId;
+};
+
+// The reader's reservations, in the order of their destination copies.
+int readReservations(ProcCall& call, std::vector<Reservation>& reservations) {
+    std::vector<DBRowValues> rows;
+    const int rc = call.query(kReservationsSql, {call.input(kJobId), call.input(kStreamReaderId)}, rows);
+    if (rc != DB_OK) return rc;
+    for (const DBRowValues& row : rows) reservations.push_back({row[0], row[1], row[2]});
+    return DB_OK;
+}
+
+// The given inputs, then those that pick the chunk's rows waiting or failed on
+// one copy: job, chunk, chunk deployment, destination copy, waiting, failed.
+DBRowValues withPendingRows(DBRowValues inputs, ProcCall& call, const NextChunk& chunk, const DBValue& destCopyId) {
+    inputs.insert(inputs.end(), {call.input(kJobId), number(std::get<2>(chunk)), number(std::get<3>(chunk)),
+                                 destCopyId, number(state::kWaiting), number(state::kFailed)});
+    return inputs;
+}
+
+// Assigns the chunk's rows waiting or failed on one copy to the reader and
+// yields them. They are read before they are assigned: afterwards they could
+// not be told from rows that the reader has held since an earlier call.
+int handOut(ProcCall& call, const HandOutForm& form, const NextChunk& chunk, const Reservation& reservation) {
+    const DBValue& copyId = reservation.destCopyId;
+    std::vector<DBRowValues> rows;
+    int rc = call.query(form.assignedRowsSql,
+                        withPendingRows({reservation.destDrivePoolId}, call, chunk, copyId), rows);
+    if (rc != DB_OK || rows.empty()) return rc;
+    rc = call.exec(kAssignSql, withPendingRows({number(state::kAssigned), call.input(kStreamReaderId)}, call,
+                                               chunk, copyId));
+    if (rc != DB_OK) return rc;
+    for (DBRowValues& row : rows) call.yield(std::move(row));
+    return DB_OK;
 }
 
 const HandOutForm& auxiliaryCopyForm() {
@@ -80,24 +115,26 @@
 }  // namespace
 
 int handOutNextChunks(ProcCall& call, const HandOutForm& form) {
-    std::vector<DBRowValues> copies;
-    int rc = call.query(kReservationsSql, {call.input(kJobId), call.input(kStreamReaderId)}, copies);
-    if (rc != DB_OK || copies.empty()) return rc;
+    std::vector<Reservation> reservations;
+    int rc = readReservations(call, reservations);
+    if (rc != DB_OK || reservations.empty()) return rc;
     std::vector<DBValue> copyIds;
-    for (const DBRowValues& copy : copies) copyIds.push_back(copy[0]);
-    const DBRowValues sourceCopy = form.bySourceCopy ? DBRowValues{copies.front()[2]} : DBRowValues{};
+    for (const Reservation& reservation : reservations) copyIds.push_back(reservation.destCopyId);
+    const DBRowValues sourceCopy =
+        form.bySourceCopy ? DBRowValues{reservations.front().sourceCopyId} : DBRowValues{};
     std::vector<NextChunk> chunks;
     rc = nextChunksInOrder(call, form.nextRowsSql, call.input(kJobId), copyIds, state::kWaiting, state::kFailed,
                            kChunksPerCall, chunks, sourceCopy);
     if (rc != DB_OK || chunks.empty()) return rc;
     for (const NextChunk& chunk : chunks)
-        for (const DBRowValues& copy : copies)
-            if ((rc = handOut(call, form, chunk, copy)) != DB_OK) return rc;
+        for (const Reservation& reservation : reservations)
+            if ((rc = handOut(call, form, chunk, reservation)) != DB_OK) return rc;
     return call.exec(kReaderSegmentSql,
                      {number(std::get<0>(chunks.front())), call.input(kJobId), call.input(kStreamReaderId)});
 }
 
-// Inputs: destination drive pool, job, chunk, chunk deployment, destination copy, assigned, reader.
+// Inputs: destination drive pool, job, chunk, chunk deployment, destination copy, waiting, failed.
+// It selects the rows about to be assigned, so it runs before kAssignSql.
 std::string assignedRowsSql(const char* column30, const char* lastColumns) {
     return std::string(
                "SELECT W.appId, COALESCE(A.appTypeId, 0), COALESCE(A.clientId, 0), COALESCE(J.fullCycleNum, 0),"
@@ -117,7 +154,7 @@
            " LEFT JOIN archFileCopy D ON D.archFileId = W.ArchFileId AND D.quadrelId = W.QuadrelId"
            " AND D.archCopyId = W.DestCopyId"
            " WHERE W.AdminJobId = ? AND W.ArchChunkId = ? AND W.ChunkQuadrelId = ? AND W.DestCopyId = ?"
-           " AND W.Status = ? AND W.streamReaderID = ? ORDER BY W.ArchFileId";
+           " AND W.Status IN (?, ?) ORDER BY W.ArchFileId";
 }
 
 std::vector<std::string> handOutStatements(const HandOutForm& form) {
